The daily log file is opened once and then kept until the next UTC midnight. If somebody deletes or moves that file during the day, or clears out the log folder, the program goes on writing to a file that is no longer at its path, and the rest of the day's records are missing from where people look for them. Please have logging notice this within about a minute and carry on in a file at the usual path. A failure to do so should be reported on standard error, and the switch at midnight must stay on time.

After a successful open, `open_for` stores `next_utc_midnight(now)` in `m_next_switch`. `write` only takes the exclusive lock when `now` has reached that second, so between opening and midnight nothing checks whether the file is still where `m_path` says it is. On POSIX systems an open descriptor outlives its name. Writes to a deleted file therefore keep succeeding and vanish with the inode once the descriptor is closed, and writes to a moved file follow it to its new place. No error occurs, so nothing is reported.

A concrete case shows this. The file is opened at 10:00:00 UTC on 2026-03-07, so `m_next_switch` is 2026-03-08 00:00:00. The file is deleted at 10:00:20, and a write arrives at 10:05:00. Today that write fails the time comparison and goes to the deleted file, as does every later one that day. With the new lines the next look is due at 10:01:00, so the write at 10:05:00 enters the branch, finds nothing at the path, calls `open_for` and sets the following look to 10:06:00. The record lands in a new file under the same name.

The simplest alternative is an `fstat` before each write, testing for a link count of zero. It would react at once, but it adds a system call to every record and misses a file that was merely renamed. It also needs extra state to avoid retrying, and reporting, on every record while the file cannot be created. `m_next_switch` already is a deadline with a retry after 60 seconds, so I prefer to let it mean the next time the file deserves a look. The class then needs no new member, and the cost is at most one check a minute. The price is that records written between the deletion and the next look are still lost, which seems a fair trade for a log.

The deadline has to respect midnight. `next_look` returns the smaller of `now` plus 60 seconds and the next UTC midnight. At 10:00:00 that gives 10:01:00; at 23:59:30 it gives 00:00:00 rather than 00:00:30, so the daily switch happens as punctually as before. I use the same function after a failed open. Such a failure can now happen shortly before midnight too, and a flat 60 seconds would then push the new day's file past the start of the day. A failed attempt in the last minute of a day is therefore retried at midnight, slightly earlier than the present rule allows.

When a look is due, `write` must tell an ordinary look from a day change. It compares `m_path` with the path that `file_name` gives for `now`. If they differ, either the day has changed or an earlier switch failed and the old file is still in use, and both cases need `open_for` as they do today. If they match and the file is still in place, only the deadline moves. Skipping `open_for` there matters because it clears `m_reported`, and a failing write would otherwise be reported every minute instead of once per file.

"Still in place" means that the path and the descriptor have the same device and inode. Checking only for existence is not enough: if two processes share the log, the first to notice a deletion creates a new file, and the second must move to it as well. The inode number cannot be reused in the meantime, because our descriptor keeps the old inode alive.

Only `ENOENT` and `ENOTDIR` from `stat` count as the file being gone. Any other error, such as `EACCES`, says nothing about the file, and reopening would probably fail and print a message each minute, so `still_at` answers true there. If reopening does fail, the old descriptor stays in use and the failure is reported, just as for a failed daily switch.

Tests can drive all of this through the `now` argument. They should delete the file and write 60 seconds after opening, expecting the line at the usual path, then do the same with a renamed file and with a replacement already at the path. A write at midnight, after a look at 23:59:30, should land in the next day's file. An untouched file should collect lines from several minutes in order.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,13 @@
     return (day + 1) * DAY;
 }
 
+// When the open file is looked at again: in a minute, or at the next UTC midnight if that comes
+// first, so that the daily switch is never late.
+std::int64_t next_look(RollingFile::TimePoint now) {
+    constexpr std::int64_t LOOK_EVERY = 60;
+    return std::min(seconds_of(now) + LOOK_EVERY, next_utc_midnight(now));
+}
+
 // Creates the folder and its missing parents, the ones made here for the owner only; the text of
 // the failure. Something other than a folder where the log folder should be is ENOTDIR's text.
 std::optional<std::string> make_folders(const std::filesystem::path& folder) {
@@ -45,6 +53,17 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
+}
+
+// Whether `path` still names the open file. False once it was deleted or moved away, also when
+// another process has already put a new file there. A path that cannot be looked at for another
+// reason says nothing about the file, which is then kept.
+bool still_at(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void report(std::string_view text) {
@@ -94,7 +113,7 @@
     restrict_to_owner(fd);
     m_fd.reset(fd);
     m_path = std::move(path);
-    m_next_switch.store(next_utc_midnight(now), std::memory_order_release);
+    m_next_switch.store(next_look(now), std::memory_order_release);
     m_reported.store(false, std::memory_order_relaxed);
     return {};
 }
@@ -103,9 +122,14 @@
     if (seconds_of(now) >= m_next_switch.load(std::memory_order_acquire)) {
         std::unique_lock exclusive(m_lock);
         if (seconds_of(now) >= m_next_switch.load(std::memory_order_relaxed)) {
-            if (auto opened = open_for(now); !opened) {
-                // Keep writing to the old file rather than losing records; retry in a minute.
-                m_next_switch.store(seconds_of(now) + 60, std::memory_order_release);
+            // Another path means a new day, or an earlier switch that failed.
+            bool same_day = m_path == m_folder / file_name(m_prefix, m_suffix, now);
+            if (same_day && still_at(m_path, m_fd.get())) {
+                // Not reopened: that would allow a second report for the same file.
+                m_next_switch.store(next_look(now), std::memory_order_release);
+            } else if (auto opened = open_for(now); !opened) {
+                // Keep writing to the old file rather than losing records; retry at the next look.
+                m_next_switch.store(next_look(now), std::memory_order_release);
                 report(opened.error().message);
             }
         }
